When the lab server cannot do its work, the user often reads a sentence that does not help or that misleads. A host name that does not resolve is blamed on a missing service in pg_service.conf. A server with no free connections only "rejects the connection". A full disk, a read-only server or a cancelled query shows just an error number. Users need a Spanish sentence that names these causes and says what to look at, with the error code kept for query errors. A host that cannot be found by name should count as unreachable. Other failures should read as they do today.

The user of a station reads one Spanish sentence when the lab history fails, so that sentence has to point at the right thing. Today there are two weak spots. connectionFailure sorts libpq's words by pattern and gets one common mistake wrong. queryFailure turns many different server conditions into the same phrase with a number in it. Both concern the same job, which is to translate what PostgreSQL says into something a person can act on, so I treat them together.

The host name case is an actual misdiagnosis. When a name does not resolve, libpq typically says: could not translate host name "servidro" to address: Name or service not known. Unless the text says that the server is starting up or shutting down, the condition for Problem::Unreachable requires that the text mention none of FATAL, SSL, certificat, the invalid option phrases or servic. The resolver's phrase contains "service", so the text matches servic and that return is skipped.

The same text then reaches the later branch that looks for servic. Under the present lines the result is Problem::Other with the cause "libpq no encuentra el servicio de la conexión en pg_service.conf". A user who mistyped host is sent to a file that the station may not even use. Under the new lines the result is Problem::Unreachable with the cause "no se encuentra el servidor servidro por su nombre; revise host en la conexión y el DNS de la red".

Narrowing the servic pattern alone would stop the wrong sentence, but the user would then get the general advice to check that the server is running and reachable. That is still vague when the name itself is the problem. Recognising libpq's own phrase about the host name is more precise, and it also covers resolver messages without the word "service", such as a temporary failure in name resolution. Those already count as Unreachable and now get the more specific cause.

I take the host out of the message instead of out of the connection settings. The connection text may name only a service, in which case the host comes from elsewhere and the user has not seen it. libpq's message always quotes the name that it tried. The pattern accepts double quotes and the angled quotes of Spanish messages, and unknownHost returns an empty string when the phrase is absent, which doubles as the test for whether this is the cause.

A host list needs some care, because libpq can report one host that does not resolve and another that answered with a FATAL error. The answer of a real server says more about the failure, so the new branch stands aside when the text contains "FATAL:". The text then goes through the later branches as before. However, it may still contain "Name or service not known", so the servic branch also has to require that no unknown host was found. Without that second condition the old mistake would survive for lists.

The second connection case is a server with no free connections. The text "FATAL: sorry, too many clients already" mentions FATAL, so it is not treated as unreachable, and none of the later patterns fits it. It ends at the last return with "el servidor rechaza la conexión", which sounds like a refused user. With the new branch the cause says that all the connections are in use and that one can try later or ask the administrator to allow more.

That branch also takes the limits set per role or per database, whose message begins with "too many connections for", and the slots reserved for privileged roles. I keep Problem::Other for it. The server does answer, so Unreachable would be wrong, and the login itself is not at fault. Keeping the same Problem also means that code which decides by Problem behaves as it does today, and only the text improves.

For statements, the SQLSTATE is a much better basis than words, since it does not depend on language. After the special cases, queryFailure returns "el servidor no puede hacerlo (error 53100)" for a full disk, and the same phrase with 25006 for a read-only server. With the new table the first becomes "el servidor no tiene espacio en disco; avise a su administrador (error 53100)". The code stays in the sentence, because an administrator can look it up.

A table suits this better than one more if for each code. The entries differ only in their code and sentence, they share the same Problem, and adding another later means adding one entry. I match whole codes and not classes. Class 40, for example, includes conditions other than a serialization failure or a deadlock, and advice to try again would not be right for all of them. A code that is not in the table returns an empty string and keeps the present general phrase.

The lookup goes just before the final return. That way the earlier decisions in queryFailure keep their precedence, and the data errors of classes 23 and 22 keep their sentence. None of the codes in the table starts with either prefix, so there is no overlap to settle. 57014, a cancelled query, differs from the 57P codes for operator intervention, which probably still read as a lost connection. I word its sentence with "quizá", because a time limit is the usual reason but an administrator can cancel a query too.

The callers gain from this without any change of their own. The history reader shows the cause of queryFailure directly when a lab query fails, and the sender returns a queryFailure when its transaction cannot begin or commit. A disk that fills up at commit therefore gets the same clear sentence as one that fills up during an insert. The signatures and the members of Failure stay as they are, so those calls compile as before.

The main uncertainty is the Spanish wording of the server and libpq, since connection errors arrive as text only. I include phrases that their translations probably use, and they still have to be checked against the installed message catalogues. If one of them differs, the failure falls back to the later branches, so the user gets a less precise sentence and nothing else breaks. The SQLSTATE table does not have this weakness.

A test should open a connection to a name under the reserved invalid domain and expect Problem::Unreachable, with the host in the cause and no mention of pg_service.conf. queryFailure is public, so a test can build a QSqlError with 53100 as its native code on an open connection and expect the disk sentence with that code. A code outside the table, such as 42601, should keep "el servidor no puede hacerlo (error 42601)". A role with a connection limit of one can exercise the sentence about connections in use.

@@ -5,7 +5,9 @@
  * when the table is missing. send keeps only the columns the server has, prepares three statements
  * and reuses them while their text is unchanged. It tries an insert first, then completion of a
  * running row, then asks whose row it is. Each failure becomes a Failure with a Problem and a
- * Spanish sentence, and the driver's own words go to cardcheck.lab.
+ * Spanish sentence, and the driver's own words go to cardcheck.lab. A host that is not found by
+ * name, a server without free connections and the SQLSTATEs of kServerConditions have sentences
+ * that say what to look at.
  */
 #include "lab/lab_database.h"
 
@@ -29,6 +31,33 @@
 const char* const kAdministratorScript = "/usr/share/cardcheck/historial-laboratorio.sql";
 // Two stations that find no table at once: the second waits for the first, then finds it made.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7166469620051231)";
+
+// What keeps a server from doing a statement that is right in itself, by SQLSTATE, and what can be
+// done about it. Whole codes, not classes: the advice need not hold for the rest of a class.
+struct ServerCondition {
+    const char* code;
+    const char* cause;
+};
+const ServerCondition kServerConditions[] = {
+    // read_only_sql_transaction: a standby, or a server or role set to read only.
+    {"25006", "el servidor solo permite leer; compruebe que host es el servidor principal y no una réplica"},
+    // serialization_failure and deadlock_detected: the same statement may well pass next time.
+    {"40001", "ha coincidido con otra operación en el servidor; puede volver a intentarse"},
+    {"40P01", "ha coincidido con otra operación en el servidor; puede volver a intentarse"},
+    // disk_full
+    {"53100", "el servidor no tiene espacio en disco; avise a su administrador"},
+    // out_of_memory
+    {"53200", "el servidor se ha quedado sin memoria; avise a su administrador"},
+    // lock_not_available: lock_timeout ran out.
+    {"55P03", "otra operación tiene bloqueado el historial; puede volver a intentarse"},
+    // query_canceled: statement_timeout as a rule, but an administrator can cancel a query too.
+    {"57014", "el servidor ha cancelado la operación, quizá por tardar demasiado; puede volver a intentarse"},
+    // io_error
+    {"58030", "el servidor no puede leer o escribir en su disco; avise a su administrador"},
+    // data_corrupted and index_corrupted
+    {"XX001", "el servidor encuentra datos dañados; avise a su administrador"},
+    {"XX002", "el servidor encuentra un índice dañado; avise a su administrador"},
+};
 
 // A check goes up in two statements whose answer does not hang on how a server release orders
 // ON CONFLICT against row-level security: an insert that leaves a known uuid alone, then, for a
@@ -109,6 +138,25 @@
         .hasMatch();
 }
 
+// The host that could not be resolved, when libpq says so; otherwise empty. libpq writes it as
+// "host", or as «host» in Spanish. Of several such hosts the first is given.
+QString unknownHost(const QString& message) {
+    static const QRegularExpression words(
+        QStringLiteral("(?:could not translate host name|no se pudo traducir el nombre(?: de \\w+)?) "
+                       "[\"«]([^\"»]+)[\"»]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(message).captured(1);
+}
+
+// The sentence of kServerConditions for a SQLSTATE, with the code at its end; empty for a code that
+// is not there.
+QString serverCondition(const QString& code) {
+    for (const ServerCondition& condition : kServerConditions)
+        if (code == QLatin1String(condition.code))
+            return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(condition.cause), code);
+    return {};
+}
+
 }  // namespace
 
 QString labConnectOptions(const ConnectionSettings& settings) {
@@ -206,6 +254,16 @@
                        QStringLiteral("el usuario no tiene permiso para conectarse; el administrador debe hacerlo "
                                       "miembro de puestos"),
                        said);
+    // The resolver's "Name or service not known" has nothing to do with pg_service.conf, so this
+    // comes before "servic" is looked for. When another host of a list did answer, with a FATAL
+    // error, what that server said decides below.
+    const QString host = unknownHost(said);
+    if (!host.isEmpty() && !mentions(said, "FATAL:"))
+        return failure(Problem::Unreachable,
+                       QStringLiteral("no se encuentra el servidor %1 por su nombre; revise host en la conexión y "
+                                      "el DNS de la red")
+                           .arg(host),
+                       said);
     // A server that answered with anything else, or a setting that libpq cannot use.
     if (mentions(said, "starting up|shutting down|iniciándose|apagándose") ||
         !mentions(said, "FATAL|SSL|certificat|invalid connection option|opción de conexión no válida|servic"))
@@ -217,13 +275,22 @@
     // database "x" does not exist" reaches this branch.
     if (mentions(said, "database \".*\" does not exist|no existe la base de datos"))
         return failure(Problem::Other, QStringLiteral("el servidor no tiene esa base de datos (dbname)"), said);
+    // The server's max_connections, or the connection limit of the database or of the role.
+    if (mentions(said,
+                 "too many clients already|too many connections for|connection slots are reserved|"
+                 "demasiados clientes|demasiadas conexiones|conexiones restantes están reservadas"))
+        return failure(Problem::Other,
+                       QStringLiteral("el servidor tiene ocupadas todas las conexiones que admite; vuelva a "
+                                      "intentarlo más tarde o pida a su administrador que admita más"),
+                       said);
     if (mentions(said, "SSL|certificat"))
         return failure(Problem::Other,
                        QStringLiteral("falla la conexión cifrada con el servidor; revise sslmode y los certificados"),
                        said);
     if (mentions(said, "invalid connection option|opción de conexión no válida"))
         return failure(Problem::Other, QStringLiteral("libpq no conoce una de las claves de la conexión"), said);
-    if (mentions(said, "servic"))
+    // With an unknown host in the text, "servic" may be the resolver's word and not libpq's.
+    if (host.isEmpty() && mentions(said, "servic"))
         return failure(Problem::Other,
                        QStringLiteral("libpq no encuentra el servicio de la conexión en pg_service.conf"), said);
     return failure(Problem::Other, QStringLiteral("el servidor rechaza la conexión"), said);
@@ -245,6 +312,9 @@
     if (code.startsWith(QStringLiteral("23")) || code.startsWith(QStringLiteral("22")))
         return failure(Problem::Other,
                        QStringLiteral("el servidor rechaza los datos de la comprobación (error %1)").arg(code), said);
+    // A state of the server that the user or its administrator can do something about.
+    const QString condition = serverCondition(code);
+    if (!condition.isEmpty()) return failure(Problem::Other, condition, said);
     return failure(Problem::Other, QStringLiteral("el servidor no puede hacerlo (error %1)").arg(code), said);
 }
 
